An OpenGlRender item that is taken out of a window stays attached to that window. The old window's later frames still make the item create a renderer that draws nowhere, and that renderer then keeps the relief from appearing once the item is placed in another window. The old window is also left with clearing before rendering switched off. An item should respond only to the window it is in. When the last relief item leaves a window or is destroyed, that window should get back its earlier clearing setting. Calling sync directly on an item outside any window must still create a renderer.

The present handleWindowChanged only deals with arrival. For a non-null window it connects beforeSynchronizing to sync and sceneGraphInvalidated to cleanup, and then it calls setClearBeforeRendering(false). For a null window it writes a debug message and returns. Nothing in either branch mentions the window that the item was in before, so both connections and the changed clearing setting outlive the item's stay in that window.

The connection to sync does the most harm. sync returns at once if renderer is set. Otherwise it creates a DrawWindow, reads window(), passes the result to set_window, and connects beforeRendering to renderNow only if that window is non-null. If the old window emits beforeSynchronizing while the item has no window, sync still creates a DrawWindow, but nothing ever calls that object's renderNow.

Take an item that leaves window A, where A draws one more frame before the item enters window B. As the item leaves, Qt calls releaseResources, which calls release_renderer, so renderer is null. A's frame then calls sync, window() returns null, and a DrawWindow is created with no beforeRendering connection. When B later emits beforeSynchronizing, sync finds renderer set and returns. The relief therefore never appears in B, although B is connected correctly.

The order of events in Qt makes this case easy to reach. Qt calls releaseResources while window() is still the window being left, and it emits windowChanged with null only after that. Removing the renderer probably also requests a frame from the old window, because the deletion has to run on that window's render thread. So the frame that disposes of the old renderer can be the very one that creates the useless new one.

The cleanup connection has a similar fault. If the item has a working renderer in B and A's scene graph is then invalidated, cleanup runs and deletes B's renderer. At that moment A's GL context is current, not B's, which contradicts the comment in cleanup that says release_gl can delete its objects there.

The clearing setting is a separate leftover. A window that had clearBeforeRendering true before the item arrived keeps it false after the item has gone. No relief is drawn under the page any more, so wherever the page is not opaque the contents of the previous frame can show through. The setting belongs to the window, so the item should put it back.

The cure is to undo on departure what was done on arrival, and for that the item has to remember which window it arrived in. windowChanged passes only the new window, and window() has already changed by then, so neither can supply the old one. I considered having sync ask for its sender instead, but QObject::sender() is not valid in a slot that a direct connection runs on another thread, and that is exactly how sync runs.

I also considered making sync refuse to create a renderer when window() is null. That would be shorter, but tests call sync directly on an item and then use the renderer, probably with no window at all, so this behaviour has to stay. It would also leave the cleanup connection and the clearing setting as they are. Disconnecting the old window removes the cause and lets sync keep its meaning for a direct call.

I keep the record in this file, as a map from each item to a small WindowLink that holds a QPointer to the window and the clearing setting found on arrival. The class declaration needs no new member for this. Items enter and leave windows on the GUI thread, so the map needs no lock, and neither sync nor cleanup touches it from the render thread. The QPointer covers a window that is destroyed first: its connections end with it, and no window is left to restore.

Two relief items in the same window need care. If each item saved and restored the setting independently, the first one to arrive would, if it left first, switch clearing back on and wipe out the relief of the one that stays. Therefore an item that arrives second copies the saved setting from the other item's link instead of reading the value false that the first item set. A departing item restores the setting only if no other link names the same window.

With that, the example comes out differently. When the item enters A, the saved value is true and A's clearBeforeRendering becomes false. When it leaves, both connections are removed and the setting returns to true. A's next frame does not call sync, so renderer stays null. B's first beforeSynchronizing then calls sync, window() returns B, and the new DrawWindow is connected to B's beforeRendering.

handleWindowChanged can always drop the old link before it looks at the new window. This also covers a repeated call with the same window: the connections are removed and made again, and the restored setting is saved once more before it is switched off. Since no duplicate connection can arise, Qt::UniqueConnection is no longer needed, and Qt::DirectConnection alone expresses what matters. Both debug messages keep their text and their conditions.

Destruction needs the same treatment. The destructor drops the link before it calls release_renderer, so the window stops calling the item and gets its clearing setting back. QQuickItem's own destructor can still emit windowChanged with null afterwards and so reach handleWindowChanged. By then the map holds no entry for the item, and the null branch reads no member of OpenGlRender, so this late call does no more than write its debug message, as it does now.

A test should move one item from one QQuickWindow to another and check that clearBeforeRendering is true, false and true again on the first window and false on the second. Emitting beforeSynchronizing on the first window after the departure must leave the item without a renderer, and emitting it on the second must create one. A further case should place two items in one window and check that clearing returns only after the second has left, whichever goes first. Destroying an item that is still in a window should restore the setting too, and the existing direct calls of sync and cleanup should behave as before.

@@ -4,14 +4,21 @@
  * release_renderer takes it away; a later sync makes a new one. renderer_lock guards the pointer,
  * so setData, rotate, zoom and changeView find either a live renderer or null, and with null they
  * do nothing.
+ *
+ * Only the window that the item is in drives it. Entering a window connects its signals and turns
+ * off its clearing; leaving it, or destroying the item, undoes both, so that a window left behind
+ * neither creates nor deletes a renderer and clears itself again.
  */
 #include "opengl_render.h"
 
 #include "draw_window.h"
 #include "thpix_report.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <QRunnable>
+
+#include <unordered_map>
 
 namespace {
 
@@ -49,47 +56,119 @@
     return -1;
 }
 
-} // namespace
-
-OpenGlRender::OpenGlRender(QQuickItem* parent) : QQuickItem(parent)
-{
-    report_both("debug", "OpenGlRender::OpenGlRender");
-    connect(this, &QQuickItem::windowChanged, this, &OpenGlRender::handleWindowChanged);
-}
-
-OpenGlRender::~OpenGlRender()
-{
-    report_both("debug", "OpenGlRender::~OpenGlRender");
-    release_renderer();
-}
-
-void OpenGlRender::handleWindowChanged(QQuickWindow* win)
-{
-    if (!win) {
-        report_both("debug", "OpenGlRender::handleWindowChanged no window");
-        return;
-    }
-    report_both("debug", "OpenGlRender::handleWindowChanged link signal");
-    // Direct, because the slots must run on the render thread that emits these signals; unique, so
-    // that entering the same window again does not connect twice.
-    connect(win, &QQuickWindow::beforeSynchronizing, this, &OpenGlRender::sync,
-            Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
-    connect(win, &QQuickWindow::sceneGraphInvalidated, this, &OpenGlRender::cleanup,
-            Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
+// The window an item is connected to, with what has to be put back when the
+// item leaves it.
+struct WindowLink
+{
+    // Null once the window is destroyed.
+    QPointer<QQuickWindow> window;
+    // The window's clearBeforeRendering before any relief item entered it.
+    bool cleared_before = true;
+};
+
+using WindowLinks = std::unordered_map<const OpenGlRender*, WindowLink>;
+
+// The link of each item that is in a window. Used on the GUI thread only,
+// where items enter and leave windows, so it has no lock.
+WindowLinks& window_links()
+{
+    static WindowLinks links;
+    return links;
+}
+
+// The link of some other item to the same window; null if there is none.
+const WindowLink* other_link(const OpenGlRender* item, const QQuickWindow* win)
+{
+    for (const auto& entry : window_links()) {
+        if (entry.first != item && entry.second.window.data() == win)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// Connects the item to the window and turns off the window's clearing. The
+// item must not be linked already.
+void link_window(OpenGlRender* item, QQuickWindow* win)
+{
+    // With another item there the clearing is already off, so the setting to
+    // put back is the one that item found or took over.
+    const WindowLink* other = other_link(item, win);
+    WindowLink link;
+    link.window = win;
+    link.cleared_before = other ? other->cleared_before : win->clearBeforeRendering();
+    window_links()[item] = link;
+
+    // Direct, because the slots must run on the render thread that emits these signals.
+    QObject::connect(win, &QQuickWindow::beforeSynchronizing, item, &OpenGlRender::sync,
+                     Qt::DirectConnection);
+    QObject::connect(win, &QQuickWindow::sceneGraphInvalidated, item, &OpenGlRender::cleanup,
+                     Qt::DirectConnection);
     // Otherwise the scene graph would clear the window after beforeRendering and wipe out the
     // relief.
     win->setClearBeforeRendering(false);
 }
 
+// Undoes link_window; does nothing for an item without a link.
+void unlink_window(OpenGlRender* item)
+{
+    WindowLinks& links = window_links();
+    const auto found = links.find(item);
+    if (found == links.end())
+        return;
+    const WindowLink link = found->second;
+    links.erase(found);
+
+    QQuickWindow* win = link.window.data();
+    // The connections of a destroyed window went with it.
+    if (!win)
+        return;
+    QObject::disconnect(win, &QQuickWindow::beforeSynchronizing, item, &OpenGlRender::sync);
+    QObject::disconnect(win, &QQuickWindow::sceneGraphInvalidated, item, &OpenGlRender::cleanup);
+    // An item that stays in the window still needs the clearing off.
+    if (!other_link(item, win))
+        win->setClearBeforeRendering(link.cleared_before);
+}
+
+} // namespace
+
+OpenGlRender::OpenGlRender(QQuickItem* parent) : QQuickItem(parent)
+{
+    report_both("debug", "OpenGlRender::OpenGlRender");
+    connect(this, &QQuickItem::windowChanged, this, &OpenGlRender::handleWindowChanged);
+}
+
+OpenGlRender::~OpenGlRender()
+{
+    report_both("debug", "OpenGlRender::~OpenGlRender");
+    // Here rather than in handleWindowChanged, which QQuickItem's destructor reaches only after the
+    // members of this class are gone.
+    unlink_window(this);
+    release_renderer();
+}
+
+void OpenGlRender::handleWindowChanged(QQuickWindow* win)
+{
+    // The signal names only the new window; the link knows the one that was left.
+    unlink_window(this);
+    if (!win) {
+        report_both("debug", "OpenGlRender::handleWindowChanged no window");
+        return;
+    }
+    report_both("debug", "OpenGlRender::handleWindowChanged link signal");
+    link_window(this, win);
+}
+
 void OpenGlRender::sync()
 {
     std::lock_guard<std::mutex> guard(renderer_lock);
     if (renderer)
         return;
+    // Only the window that the item is in is connected to this slot, so window() is the one being
+    // synchronised. It is null only when sync is called directly on an item outside any window.
+    QQuickWindow* win = window();
     // Created on the render thread, the object belongs to it, so the beforeRendering connection
     // below calls renderNow directly there.
     renderer = new DrawWindow;
-    QQuickWindow* win = window();
     renderer->set_window(win);
     if (win)
         connect(win, &QQuickWindow::beforeRendering, renderer, &Openglwindow::renderNow);
@@ -99,14 +178,15 @@
 {
     report_both("debug", "OpenGlRender::cleanup");
     std::lock_guard<std::mutex> guard(renderer_lock);
-    // The GL context is still current during sceneGraphInvalidated, so release_gl can delete its
-    // objects.
+    // sceneGraphInvalidated arrives only from the window that the item is in, while that window's
+    // GL context is still current, so release_gl can delete its objects.
     delete renderer;
     renderer = nullptr;
 }
 
 void OpenGlRender::releaseResources()
 {
+    // Qt calls this before windowChanged, while window() is still the window being left.
     release_renderer();
 }
 
